When a script closes a socket that still has queued writes, the socket stays open until they have gone out. If the other side stops taking data, that never happens. The owner gets a socketTimeout message every interval without end, and closing the socket again does not help.

Such a socket should be given up once three time-outs in a row find that none of its queued data has moved. In place of the third socketTimeout, the owner should get socketError with the text "socket closed with unsent data", and the socket should go away. A slow transfer that still makes progress must be left alone.

The trouble starts in requestClose. It discards the reads, and then it calls close only if writes is null. With writes still queued it only sets closing and leaves the descriptor open, so the socket now depends on the peer taking the remaining bytes. That is the right default, because a script that writes and then closes expects its data to arrive. What is missing is an end to the waiting.

TimeOut is the one place that notices a write taking too long, and it treats a closing socket like any other. Once a deadline is late it moves all the deadlines to now plus g_socketTimeoutInterval and posts g_socketTimeoutName to the owner. It does the same again an interval later. The script cannot break this cycle, because a second requestClose finds writes still non-null and only sets closing again.

Take an interval of 10 and a script that closes a socket at time 100 with 4000 bytes queued and a write deadline of 105. The peer has stopped reading. A poll at 106 posts a time-out and moves the deadline to 116, a poll at 117 moves it to 127, and a poll at 128 moves it to 138. This goes on while the socket keeps its descriptor, its place in the list and the 4000 bytes.

The obvious remedy is to close a closing socket at its first late deadline. I reject it because a late deadline does not prove that the transfer is dead. I do not know whether a partial send renews the deadline, and that would have to be checked in the transfer code. If it does not, a large write over a slow link would be cut off while bytes are still flowing, which loses data that arrives today. The decision therefore has to rest on progress, not on lateness alone.

Progress can be read from the queue itself. Each write request keeps its data and an offset that says how many bytes went out already, so the sum of data.size() minus offset over the queue is the unsent amount. If that sum differs from the one seen at the previous late look, something happened and the count of stalls starts again from zero. If it is the same, the look counts as a stall. Any difference counts as movement, so a further write queued on the closing socket also resets the count, which errs on the side of waiting.

I count late looks instead of keeping a separate clock. The wake time of the poll already takes the write deadline into account, so the looks happen without further scheduling, and the patience follows g_socketTimeoutInterval. The limit is three. The first stall may come just after the close request, since the deadline was set earlier, but the second and third each need another full interval to pass. A socket is therefore given up only after more than two whole intervals without movement. The price is that a very short interval also makes the patience short.

The remembered amount and the stall count need somewhere to live. Members of KvNetSocket would be natural, but the class is declared in a header that other files share, and nothing outside this file needs these values. I keep them in a small linked list private to this file, keyed by serial. The serial stays with its socket, whereas an index holds only until the next poll or removal. The list holds just the sockets that are waiting to finish their writes, so it is normally empty and a linear search is fine.

The record's life follows the socket's. requestClose creates it when writes remain, and a second request leaves an existing record alone, since otherwise a script that closes repeatedly would keep resetting the count. close drops it, whoever calls close. The destructor should need nothing of its own, because its declared job includes closing the descriptor, and it does so through close. If the record cannot be allocated, the socket simply waits without a limit, as it does now.

In the example the record starts with 4000 unsent bytes and no stalls. The poll at 106 finds 4000 again, counts one stall and posts socketTimeout as before. The poll at 117 counts the second and posts again. The poll at 128 counts the third, and now the socket is closed with an error and removed. If 1000 bytes had gone out before 106, that look would store 3000 and count no stall, and three further late looks without movement would be needed.

The owner should learn that data was lost, so giving up must not be silent. TimeOut sets the error text "socket closed with unsent data" and calls closeAndNotify, which posts socketError with the text once the socket is closed. This replaces the third socketTimeout, because posting both would say the same thing twice. The first two time-outs stay exactly as they are, so a handler that watches for them still sees them.

The removal needs some care. TimeOut gets a bool result that says whether it gave the socket up, and KvSocketsPoll then calls KvSocketsCloseAt for that index and continues without advancing, since the next socket has moved into the place. Leaving the removal to the ordinary rule would not always work: unread input that arrived after the close request, or a look-up still running, would keep the entry in the list. A look-up that reports later searches for its socket by serial, and KvSocketsFindBySerial answers null for one that is gone.

Only a late write counts as a stall. A late connect or a late read still posts its time-out and renews the deadlines, but it says nothing about queued data. Busy and accepting sockets return from TimeOut before any of this, so a blocking write keeps timing itself. Sockets that were never asked to close have no record, so their time-outs continue without a limit as they do today.

Two comments become incomplete and should change with the behaviour. The one at the top of the file describes what the poll does, and it should mention giving up on stalled sockets. The one in requestClose says that queued writes keep the descriptor open, and it should say until when. The comment on TimeOut also has to explain the new result.

A test can use a socket pair whose peer never reads, queue more than the kernel buffer takes, request the close and poll with times that each pass the renewed deadline. It should expect two socketTimeout messages, then one socketError with the new text, and after that no socket of that name. A second case should let the peer read a little between two polls and check that the socket survives the third late look. A third should request the close twice and check that the count does not start over.

@@ -2,7 +2,8 @@
  * Keeps the list of open sockets and handles their creation, deadlines, owner messages and
  * closing. Closing and removing are separate steps: close() drops the descriptor, and a later
  * KvSocketsPoll deletes the entry once no unread input, blocking call or look-up needs it. The
- * poll also posts time-outs and works out when to wake next. Removal shifts the entries behind it,
+ * poll also posts time-outs, works out when to wake next, and gives up on a socket that the script
+ * closed but whose queued writes no longer move. Removal shifts the entries behind it,
  * so an index holds only until the next poll or removal, whereas a serial stays with its socket.
  */
 #include "engine/services/sockets/net_socket.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/core/screen.h"
 #include "engine/core/system_wrappers.h"
@@ -38,6 +40,21 @@
 // copy it each time.
 uint32_t s_capacity = 0;
 
+// Kept for a socket that was asked to close while writes were queued, until it does close.
+struct ClosingRecord {
+    ClosingRecord *next;
+    uint32_t serial;
+    // Late looks in a row that found the unsent bytes unchanged.
+    uint32_t stalls;
+    // The bytes still queued at the last late look, or at the close request before the first.
+    uint64_t unsent;
+};
+
+// The stall that ends the wait. The first may follow the close request at once, so three of them
+// span at least two whole time-out intervals.
+constexpr uint32_t kClosingStallLimit = 3;
+ClosingRecord *s_closingRecords = nullptr;
+
 template <typename Request>
 void DestroyQueue(Request *&x_first) {
     while (x_first != nullptr) {
@@ -53,17 +70,72 @@
     return now > deadline;
 }
 
+uint64_t CountUnsent(const KvNetSocket &socket) {
+    uint64_t unsent = 0;
+    for (const KvNetSocketWriteRequest *write = socket.writes; write != nullptr; write = write->next)
+        unsent += write->data.size() - write->offset;
+    return unsent;
+}
+
+// The link that points at the record of the serial, or the null link at the end of the list.
+ClosingRecord **FindClosingRecord(uint32_t serial) {
+    ClosingRecord **link = &s_closingRecords;
+    while (*link != nullptr && (*link)->serial != serial)
+        link = &(*link)->next;
+    return link;
+}
+
+// A second close request keeps the first record, so that asking again does not extend the wait.
+// Without memory for a record the socket waits for its writes with no limit.
+void AddClosingRecord(const KvNetSocket &socket) {
+    ClosingRecord **link = FindClosingRecord(socket.serial);
+    if (*link == nullptr)
+        *link = new (std::nothrow) ClosingRecord{nullptr, socket.serial, 0, CountUnsent(socket)};
+}
+
+void DropClosingRecord(uint32_t serial) {
+    ClosingRecord **link = FindClosingRecord(serial);
+    ClosingRecord *record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->next;
+    delete record;
+}
+
+// Called once for each late write. Any change in the unsent bytes counts as movement, so a slow
+// peer that still takes data is never given up.
+bool HasStalledClosing(const KvNetSocket &socket) {
+    ClosingRecord *record = *FindClosingRecord(socket.serial);
+    if (record == nullptr)
+        return false;
+    uint64_t unsent = CountUnsent(socket);
+    if (unsent != record->unsent) {
+        record->unsent = unsent;
+        record->stalls = 0;
+        return false;
+    }
+    record->stalls++;
+    return record->stalls >= kClosingStallLimit;
+}
+
 // One late deadline renews them all, so a late read and a late write together post one message.
 // With an interval of 10 and now at 100 the deadlines become 110, and the next message needs a
-// time past 110. Busy and accepting sockets are exempt.
-void TimeOut(KvNetSocket &socket, double now) {
+// time past 110. Busy and accepting sockets are exempt. True when a closing socket has stalled:
+// it is closed and its owner told of the error, and the caller must remove it.
+bool TimeOut(KvNetSocket &socket, double now) {
     if (socket.busy || socket.accepting)
-        return;
-    bool late = (!socket.connected && IsLate(now, socket.connectDeadline)) ||
-                (socket.writes != nullptr && IsLate(now, socket.writes->deadline)) ||
+        return false;
+    bool lateWrite = socket.writes != nullptr && IsLate(now, socket.writes->deadline);
+    bool late = lateWrite || (!socket.connected && IsLate(now, socket.connectDeadline)) ||
                 (socket.reads != nullptr && IsLate(now, socket.reads->deadline));
     if (!late)
-        return;
+        return false;
+    if (lateWrite && HasStalledClosing(socket)) {
+        // The error takes the place of the time-out message.
+        socket.setErrorText("socket closed with unsent data");
+        socket.closeAndNotify();
+        return true;
+    }
     double deadline = now + g_socketTimeoutInterval;
     if (!socket.connected)
         socket.connectDeadline = deadline;
@@ -72,6 +144,7 @@
     if (socket.reads != nullptr)
         socket.reads->deadline = deadline;
     socket.postToOwner(g_socketTimeoutName, KvNameGetString(socket.name), nullptr);
+    return false;
 }
 
 } // namespace
@@ -147,6 +220,8 @@
 // Drops queued writes but keeps queued reads and buffered input. A borrowed descriptor is
 // forgotten, not closed. TLS is shut down first, while the descriptor is still open.
 void KvNetSocket::close() {
+    // With the writes gone there is nothing left to wait for.
+    DropClosingRecord(serial);
     DestroyQueue(writes);
     if (secure)
         sslShutdown();
@@ -180,10 +255,13 @@
 
 void KvNetSocket::requestClose() {
     discardReads();
-    // Queued writes keep the descriptor open, with closing marking the request. Without them the
-    // socket closes now, and the next poll can remove it because no input is left.
+    // Queued writes keep the descriptor open, with closing marking the request, until they went
+    // out or the poll finds them stalled. Without them the socket closes now, and the next poll
+    // can remove it because no input is left.
     if (writes == nullptr)
         close();
+    else
+        AddClosingRecord(*this);
     closing = true;
     updateEventMask();
 }
@@ -263,7 +341,12 @@
             continue;
         }
         // Runs before the deadlines are read below, so a late one counts with its renewed time.
-        TimeOut(socket, now);
+        if (TimeOut(socket, now)) {
+            // Removed here, since late input or a look-up could keep it from the rule above. As
+            // there, the index must not advance.
+            KvSocketsCloseAt(index);
+            continue;
+        }
         // A blocking read or write times itself.
         if (!socket.busy && socket.writes != nullptr && socket.writes->deadline < wake)
             wake = socket.writes->deadline;
